The monitor page turns texts into table cells in two separate ways, once for the PDV table and once for the list of a PDV's files. Have both build their rows the same way, so the two tables cannot drift apart, with their contents and colours unchanged.

Both tables do the same basic job: they take a row's texts in column order and make one QStandardItem per text. In atualizar this is a loop over l.colunas that creates the item, paints it and collects it in itens, so building and painting are tangled together. In mostrarArquivos it is a braced list with new QStandardItem written out three times, once per column. A later change to how a plain cell is made would have to be repeated in both, and nothing ties them together.

I move the shared part into a small function beside the other widget helpers. It takes a QStringList and returns the QList of items that appendRow already accepts. atualizar then only paints the items it gets back, and mostrarArquivos only names its three texts. I considered a helper that also takes a colour and appends to the model, but the files dialog has no row state and sets no colours, so it would need an optional argument that one of its two users ignores. Painting therefore stays in atualizar, along with the comment about the black text.

With l.colunas holding "PDV 1" and "em dia", the present loop appends two items with those texts, both with the background corDe gives for l.estado and a black foreground. The new lines append the same two items with the same brushes. For a file dated 11 December 2026 at 14:05:33, the third cell is "11/12/2026 14:05:33" before and after, because the format string is unchanged. An empty l.colunas still gives an empty list to appendRow.

Ownership does not change either: the items are created without a parent and handed to the model at once through appendRow. No caller is affected, since the signatures of atualizar and mostrarArquivos stay as they are. A test should pin the cell texts and their order in both tables, the background and black foreground of every cell in a monitor row, and the absence of any brush on the dialog's cells.

@@ -54,6 +54,15 @@
     return tabela;
 }
 
+// The cells of one table row, one per text and in the same order. They have no owner until the
+// caller appends them to a model.
+QList<QStandardItem*> itensDaLinha(const QStringList& textos)
+{
+    QList<QStandardItem*> itens;
+    for (const QString& t : textos) itens << new QStandardItem(t);
+    return itens;
+}
+
 QLabel* rotulo(const QString& nome)
 {
     auto* r = new QLabel;
@@ -90,14 +99,12 @@
     modelo_->clear();
     modelo_->setHorizontalHeaderLabels(fColunasMonitor());
     for (const LinhaMonitor& l : fLinhasMonitor(*situacao_)) {
-        QList<QStandardItem*> itens;
-        for (const QString& c : l.colunas) {
-            auto* item = new QStandardItem(c);
+        const QList<QStandardItem*> itens = itensDaLinha(l.colunas);
+        for (QStandardItem* item : itens) {
             item->setBackground(corDe(l.estado));
             // The text colour is fixed to black so it stays readable on the fixed background
             // colours whatever the palette is.
             item->setForeground(QColor(Qt::black));
-            itens << item;
         }
         modelo_->appendRow(itens);
     }
@@ -121,8 +128,7 @@
     auto* modelo = new QStandardItemModel(dialogo);
     modelo->setHorizontalHeaderLabels({QStringLiteral("Arquivo"), QStringLiteral("Situação"), QStringLiteral("Data")});
     for (const ArquivoDoPdv& a : fArquivosDoPdv(pdv))
-        modelo->appendRow({new QStandardItem(a.nome), new QStandardItem(a.situacao),
-                           new QStandardItem(a.data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))});
+        modelo->appendRow(itensDaLinha({a.nome, a.situacao, a.data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))}));
     QTableView* tabela = tabelaSomenteLeitura(modelo, QStringLiteral("tabelaArquivos"));
     tabela->resizeColumnsToContents();
     QLabel* pasta = rotulo(QStringLiteral("pastaPdv"));
